The sow index tests compare a computed index and precision with worked figures for a single sow, who has two farrowings. Elsewhere they check the regression function alone, an index of zero, or just the order and sign of the indexes. A wrong precision, or a left-out sow without an index, could go unnoticed. Please check mean, index and precision against hand-worked figures for sows with different numbers of farrowings, above, at and below the population mean, including sows left out of it. Also cover one small herd from its farrowing records through to those figures.

The weak spot is the distance between what these cases compute and what they compare. The table case checks `sow_regression(row.partos)` and its square root, which the test takes itself with `std::sqrt`. That proves the formula, but it says nothing about the `indice` and `prec` that `compute_sow_indexes` stores in a `Sow`. The worked example does read those two members, but for one sow with two farrowings against a population mean of 9.0.

The case about more farrowings shows the problem best. Its sows have means of 12, 12 and 6 against a population mean of 9, and it asks that the second index exceed the first, the first exceed zero and the third be negative. Suppose the index were multiplied by the square root of the regression instead of the regression. The three indexes would be about 0.948684, 1.441153 and -1.575677, and the present comparisons would all hold. With the worked figures 0.3, 0.692308 and -0.827586 beside them, the same mistake fails on each of the three sows.

The case at the population mean has a similar gap. It checks that `indice` is exactly zero for each sow and never looks at `prec`. A precision that wrongly depended on the distance from the population mean would pass there. The correct precisions for one, five and two farrowings are 0.316228, 0.559017 and 0.417029, and they have nothing to do with the index being zero. I keep the exact comparison with `0.0f` and add these figures after it, because the exact check is stronger than any tolerance.

I want one way to state the expected result for a sow, so I add `expect_figures`, which takes the mean, the index and the precision. The mean is compared exactly and the other two within 1e-6, which are the same comparisons that the worked example makes today. A failure inside a helper reports the helper's line, so the message includes the number of farrowings. In the table case and in the case at the population mean, that number is enough to identify the sow.

The tolerance deserves a moment. My expected figures have six decimals, so they can be off by up to 5e-7 before the program contributes anything. The results are stored as `float`, whose spacing between 1 and 2 is about 1.2e-7. The largest index I expect is 1.043478, so rounding the expected value and storing the result in single precision both fit within 1e-6. I choose herds whose means are whole numbers, so the exact comparison of `media` is safe as well.

For the table I can reuse the existing rows instead of writing a second table. A sow whose litters are all 10, measured against a population mean of 9.0, lies exactly one above it, so her index is the regression itself. For the row with five farrowings, the case today checks that the function returns 0.312500 and that its root is 0.559017. Afterwards it also checks that a sow with five litters of 10 ends up with a mean of 10, an index of 0.312500 and a precision of 0.559017. The two existing comparisons on `sow_regression` stay, since they are tighter and point straight at the formula when it breaks.

In the worked example I add a second sow with litters of 6 and 8. Her mean of 7 lies as far below 9 as the first sow's mean of 11 lies above it. Her index must therefore be -0.347826, while her precision stays at 0.417029. This pins the sign of the index and the independence of the precision with numbers small enough to check mentally.

Sows left out of the population need a case of their own. `sow_population` covers the active sows, while `compute_sow_indexes` is documented to fill every sow, so a loop that skipped status '0' would be an easy mistake. I use two sows with the same litters, 12 and 12, one active and one left out, plus an active sow with 6 and 6. The active sums are 24 and 12 over four farrowings, which gives 9. Both sows with 12 and 12 must get an index of 0.521739 and a precision of 0.417029. If the left-out sow were skipped, her `indice` and `prec` would stay at their default of 0 and the case would fail.

That case also shows if the left-out sow leaked into the mean. Counting her would give 60 over six farrowings, a population mean of 10, and the expected indexes would no longer match. I also compare the two indexes with each other exactly, because identical inputs through the same arithmetic should give identical results.

Hand-built sows still leave one connection open. `gather_sows` produces the sums, the counts and the status, and the index arithmetic depends on all three. The last new case therefore starts from records made with the fixture's `farrowing` and goes through gathering, means, population and indexes. I considered rebuilding all the cases from records, but that would bury the arithmetic under ear tags and make a gathering fault break everything at once. One herd is enough to hold the stages together.

I choose that herd so that mistakes in gathering change the numbers. The records of the sows are interleaved. ES0003 appears first with status '1' and later with '0', and her last record decides, so she is left out. ES0001 has 10, 12 and 11, and ES0002 has a single litter of 3, so the population mean is 36 over four farrowings, which is 9. If ES0003 were counted in full, the mean would be 66 over 6, or 11. If only her first record were counted, it would be 50 over 5, or 10.

The expected figures for that herd follow directly. ES0003 has a mean of 15, six above the population, so her index is 1.043478 with a precision of 0.417029. ES0001 lies two above with three farrowings, which gives 0.461538 and 0.480384. ES0002 lies six below with one farrowing, which gives -0.6 and 0.316228. The case first asserts that there are three sows, because indexing into a shorter vector would crash instead of failing cleanly. It then checks the ear tags through `field15`, since identifiers are compared at full width.

The two new herd cases need the same three calls in the same order, so a small `index_herd` makes them and returns the population, which the records case also inspects. I leave the explicit calls in the existing cases, where the sequence is part of what a reader follows. I do not index a herd without active sows, because its mean is 0/0 and the header does not say what the indexes should then be. The opening comment also gains a mention of the case that starts from records. The program itself needs no change. The one thing still to check is that the test target links the code behind `gather_sows`, which it probably does, as that function belongs to the same part of the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the sow index arithmetic, from the mean of each sow through the population mean to the
  * index and its precision. Most cases build sows from lists of weaned counts, fill in their means,
- * and only then compute indexes against a population mean. The expected figures come from small
- * herds that can be worked out by hand.
+ * and only then compute indexes against a population mean. One case starts from farrowing records
+ * instead and follows the herd through to its indexes. The expected figures come from small herds
+ * that can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   return sow;
 }
 
+// Means, population and indexes in the order the figures depend on each other.
+SowPopulation index_herd(std::vector<Sow>& sows) {
+  compute_sow_means(sows);
+  SowPopulation population = sow_population(sows);
+  compute_sow_indexes(sows, population.media);
+  return population;
+}
+
+// The mean is compared exactly, so the herds are chosen to have means without rounding. The index
+// and the precision are worked out to six decimals.
+void expect_figures(const Sow& sow, float media, double indice, double prec) {
+  EXPECT_EQ(sow.media, media) << sow.partos << " farrowings";
+  EXPECT_NEAR(sow.indice, indice, 1e-6) << sow.partos << " farrowings";
+  EXPECT_NEAR(sow.prec, prec, 1e-6) << sow.partos << " farrowings";
+}
+
 // The rows follow b = 0.1n / (1 + 0.15(n - 1)), with the precision as its square root: for n = 3,
 // 0.3 / 1.3 = 0.230769 and its root is 0.480384.
 TEST(SowIndexTest, RegressionAndPrecisionFollowTheWorkedTable) {
@@ -43,6 +60,11 @@
   for (const Row& row : rows) {
     EXPECT_NEAR(sow_regression(row.partos), row.b, 5e-7) << row.partos;
     EXPECT_NEAR(std::sqrt(sow_regression(row.partos)), row.prec, 5e-7) << row.partos;
+    // A sow exactly one above the population has b itself as her index.
+    std::vector<Sow> sows = {sow_with(std::vector<float>(row.partos, 10.0f))};
+    compute_sow_means(sows);
+    compute_sow_indexes(sows, 9.0);
+    expect_figures(sows[0], 10.0f, row.b, row.prec);
   }
 }
 
@@ -56,13 +78,13 @@
 }
 
 TEST(SowIndexTest, WorkedSowExample) {
-  std::vector<Sow> sows = {sow_with({10, 12})};
+  std::vector<Sow> sows = {sow_with({10, 12}), sow_with({6, 8})};
   compute_sow_means(sows);
   compute_sow_indexes(sows, 9.0);
-  EXPECT_EQ(sows[0].media, 11.0f);
   // The mean lies 11 - 9 = 2 above the population, and 2 x 0.173913 = 0.347826.
-  EXPECT_NEAR(sows[0].indice, 0.347826, 1e-6);
-  EXPECT_NEAR(sows[0].prec, 0.417029, 1e-6);
+  expect_figures(sows[0], 11.0f, 0.347826, 0.417029);
+  // The second mean lies 2 below: the index changes its sign, the precision stays.
+  expect_figures(sows[1], 7.0f, -0.347826, 0.417029);
 }
 
 TEST(SowIndexTest, PopulationMeanCountsFarrowingsOfActiveSowsOnly) {
@@ -78,6 +100,16 @@
   EXPECT_EQ(sows[1].media, 20.0f);  // a sow left out still gets her mean
 }
 
+TEST(SowIndexTest, SowLeftOutIsIndexedLikeAnActiveOne) {
+  // The active sows give 24 + 12 = 36 over 4 farrowings, so M is 9; with the '0' sow it would be 10.
+  std::vector<Sow> sows = {sow_with({12, 12}, '1'), sow_with({12, 12}, '0'), sow_with({6, 6}, '1')};
+  index_herd(sows);
+  // 3 x 0.173913 = 0.521739, whatever the status.
+  expect_figures(sows[0], 12.0f, 0.521739, 0.417029);
+  expect_figures(sows[1], 12.0f, 0.521739, 0.417029);
+  EXPECT_EQ(sows[1].indice, sows[0].indice);
+}
+
 TEST(SowIndexTest, OneSowOfFourAndOneOfOneGiveNineNotSevenAndAHalf) {
   std::vector<Sow> sows = {sow_with({10, 10, 10, 10}), sow_with({5})};
   // Weighted by farrowings this is 45 / 5; averaging the two sow means would give 7.5.
@@ -91,6 +123,10 @@
   compute_sow_means(sows);
   compute_sow_indexes(sows, sow_population(sows).media);
   for (const Sow& sow : sows) EXPECT_EQ(sow.indice, 0.0f);
+  // The precision follows the number of farrowings even where the index is zero.
+  expect_figures(sows[0], 9.0f, 0.0, 0.316228);
+  expect_figures(sows[1], 9.0f, 0.0, 0.559017);
+  expect_figures(sows[2], 9.0f, 0.0, 0.417029);
 }
 
 TEST(SowIndexTest, MoreFarrowingsGiveALargerIndexForTheSameMean) {
@@ -102,6 +138,10 @@
   EXPECT_GT(sows[1].indice, sows[0].indice);
   EXPECT_GT(sows[0].indice, 0.0f);
   EXPECT_LT(sows[2].indice, 0.0f);
+  expect_figures(sows[0], 12.0f, 0.3, 0.316228);
+  expect_figures(sows[1], 12.0f, 0.692308, 0.480384);
+  // For n = 4, b = 0.4 / 1.45 = 0.275862, and -3 x 0.275862 = -0.827586.
+  expect_figures(sows[2], 6.0f, -0.827586, 0.525226);
 }
 
 TEST(SowIndexTest, NoActiveSowShowsAMeanOfZero) {
@@ -123,5 +163,27 @@
   EXPECT_EQ(population.shown_mean(), static_cast<float>(25.0 / 3.0));
 }
 
+TEST(SowIndexTest, HerdIsFollowedFromItsRecordsToItsIndexes) {
+  // The last record of ES0003 has the status '0', so neither of her farrowings enters the mean.
+  std::vector<FarrowingRecord> records = {
+      farrowing("ES0003", "T3", "M2", 14), farrowing("ES0001", "T1", "M1", 10),
+      farrowing("ES0002", "T2", "M1", 3),  farrowing("ES0001", "T1", "M1", 12),
+      farrowing("ES0003", "T3", "M2", 16, '0'), farrowing("ES0001", "T1", "M1", 11)};
+  std::vector<Sow> sows = gather_sows(records);
+  ASSERT_EQ(sows.size(), 3u);
+  SowPopulation population = index_herd(sows);
+  // 33 + 3 = 36 over 3 + 1 farrowings.
+  EXPECT_EQ(population.cerdas, 2);
+  EXPECT_EQ(population.partos, 4);
+  EXPECT_DOUBLE_EQ(population.media, 9.0);
+  // The sows stand in the order of their first records.
+  EXPECT_EQ(sows[0].crotal, field15("ES0003"));
+  expect_figures(sows[0], 15.0f, 1.043478, 0.417029);
+  EXPECT_EQ(sows[1].crotal, field15("ES0001"));
+  expect_figures(sows[1], 11.0f, 0.461538, 0.480384);
+  EXPECT_EQ(sows[2].crotal, field15("ES0002"));
+  expect_figures(sows[2], 3.0f, -0.6, 0.316228);
+}
+
 }  // namespace
 }  // namespace prolificidad
